The symbol selector dialogs do not say what Select will hand back. In the symbol selector the chosen row can be scrolled off screen. In the breakpoint selector the user cannot tell how many functions are checked, even though refilling the list clears the checks.

Show this between the navigator and the buttons: the current symbol's path, or a note that no symbol is selected, and in the breakpoint selector the number of checked functions. It must follow selections, checks, refills and page changes. Long paths must not widen the dialog and should be readable in full on hover. What the dialogs return stays the same.

Today the dialog's layout goes straight from the navigator to the button row, and the only feedback on the user's choice is whether Select is enabled. `slotImagesSelected` disables it, and the slots for modules, functions and variables enable it again. Nothing tells the user which symbol is about to go back to the caller.

For the breakpoint selector the gap is wider. The navigator lists can be very long, so checked rows are easily scrolled out of view. The list model also starts with cleared checks after every fill, so a user who checks a few functions and then narrows the filter probably loses those checks without noticing. The host then gets breakpoints for fewer functions than the user believes were chosen.

I want one line of text between the navigator and the buttons. Without check boxes it reads "Symbol: " followed by the path, or "No symbol selected". With check boxes it reads "Checked functions: " followed by the count. I avoid a plural form such as "function(s)" because that would look clumsy when no translation is loaded.

The text has to come from the same calls that answer the callers. `selectedSymbolPath` and `checkedFunctionPaths` on the navigator already give the path and the checked list, so the line uses them and cannot disagree with the result. Keeping a count of my own from individual check changes would be cheaper per click, but it would need its own handling for every refill and could drift.

An alternative is to disable Select whenever nothing is chosen. That changes when the dialog can be accepted, and the comment in the constructor states that Select starts enabled. The symbol selector's caller already checks `selectedSymbol` after the dialog is accepted, so I leave the button's behaviour alone and only add information. The four slots keep setting the same enabled state, now through one helper that also schedules a refresh of the line.

The image case needs care. With an image selected, Select is disabled, and the navigator may still answer a path for the current row. Showing "Symbol: " above a disabled Select would be misleading. The refresh therefore asks for the path only while `select` is enabled, and otherwise shows "No symbol selected".

The navigator's four selection signals are not enough to keep the text current. They say what kind of item is selected, but a checked box or a refilled list may not raise any of them. I therefore also listen to each `DataNavListBase` below the navigator: `currentChanged` on its selection model, and `modelReset`, `dataChanged` and `layoutChanged` on its list model. `modelReset` matters in particular because a selection model does not announce its lost current row when the model resets. Page changes are covered by `QTabWidget::currentChanged`. This relies on `buildWidgets` creating all the lists up front, which its name suggests but which still has to be checked.

A single action can raise several of these signals, and some arrive while the navigator is still halfway through a refill. Updating directly in each handler would repeat the work and could read an intermediate state. A single-shot `QTimer` with the default zero interval solves both: every signal restarts it, and the text is computed once, after control returns to the event loop.

Lifetime decides where that timer lives. `~NavSelectorDialog` is defaulted, so the private object `d` is destroyed first, and the child widgets, the navigator among them, are deleted later by the base class. The navigator owns its data source, so deleting it can empty the lists and emit `modelReset`. If the receiver were the dialog, a handler could then run with `d` already gone. With the timer as a member of `NavSelectorDialogPrivate` and as the receiver of all these connections, the connections and any pending timeout end together with `d`.

Width is the next problem. A plain `QLabel` with a long path would raise the dialog's minimum width. `SummaryLine` uses a horizontal size policy of `Ignored`, so it requests no width, and it shortens the text in the middle to the width it is given, which keeps both the start of the path and the end of the symbol name. It shortens again in `resizeEvent`, so enlarging the dialog reveals more. The vertical policy is `Fixed`, which leaves spare height to the navigator.

Symbol names can contain angle brackets, as in template arguments. Left to detect the format itself, a label could treat such text as markup, so the line is set to `Qt::PlainText`. A tool tip has no such setting, so I build it explicitly as rich text from escaped paths, with `white-space:pre` to keep one path per line. For the breakpoint selector it lists up to 20 paths followed by "..." when there are more, because a tool tip with hundreds of lines would be useless.

Take the symbol selector with a function row current, where the navigator answers `prog\\main.c\run`. The present dialog shows an enabled Select and nothing else. The new one also shows "Symbol: prog\\main.c\run", with the same path in the tool tip. If the user then selects an image, Select goes off as before and the line changes to "No symbol selected" with an empty tool tip.

Now take the breakpoint selector with 23 functions checked. At present the user has to scroll and count. With the line in place it reads "Checked functions: 23", and the tool tip lists 20 paths and "...". If an edited filter refills the list and clears the checks, the line changes to "Checked functions: 0" after the reset, so the loss is visible before Select is pressed.

The constructor computes the text once directly, so the line is never blank before the first event. Tests should find the label by its object name `selectionSummary`, process events after each action, and pin down the empty text, the path after a row becomes current, the count after a check and after a refill, and the image case. One should also destroy a dialog that holds a filled source while a refresh is pending, and another should check that a very long symbol name leaves the dialog's minimum width unchanged.

@@ -1,6 +1,8 @@
 /*
  * The selector dialogs put a DataNav, built in the mode and check-box setting each subclass
- * passes, above a right-aligned "&Select" and "Cancel" row. Select accepts the dialog and Cancel
+ * passes, above a line that tells what is chosen and a right-aligned "&Select" and "Cancel" row.
+ * The line shows the current symbol's path or, with check boxes, the number of checked functions;
+ * it follows the navigator's lists and pages. Select accepts the dialog and Cancel
  * rejects it, while the navigator's selection signals switch Select off for image selections and
  * back on for module, function or variable ones. A page chosen with setInitialPage is raised once,
  * on the first Polish event, so it has to be set before the dialog is first shown. DataNavSelector
@@ -10,14 +12,61 @@
 #include "symbols/datanavselector.h"
 
 #include "symbols/datanav.h"
+#include "symbols/datanavlistbase.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesk::symbols {
+
+namespace {
+
+// The most paths the summary line's tool tip lists.
+constexpr qsizetype kToolTipPaths = 20;
+
+// One line of text, shortened in the middle to the width it is given. It asks for no width of its
+// own, so a long symbol path does not widen the dialog.
+class SummaryLine : public QLabel
+{
+public:
+    explicit SummaryLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Symbol paths can hold "<" and ">", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setSummary(const QString &summary)
+    {
+        m_summary = summary;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_summary, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_summary;
+};
+
+} // namespace
 
 class NavSelectorDialogPrivate
 {
@@ -30,7 +79,70 @@
     uint32_t initialPage = 0;
     // Set on the first Polish event so that any later Polish event does not raise the page again.
     bool polished = false;
+    bool checkable = false;
+    SummaryLine *summary = nullptr;
+    // Gathers the signals of one user action into one update of the summary. It is the receiver
+    // of the lists' signals, so they are cut off with this object, before the navigator goes.
+    QTimer summaryTimer;
+
+    void watchNavigator();
+    void setSelectable(bool selectable);
+    void updateSummary();
 };
+
+void NavSelectorDialogPrivate::watchNavigator()
+{
+    summaryTimer.setSingleShot(true);
+    QObject::connect(&summaryTimer, &QTimer::timeout, &summaryTimer, [this] { updateSummary(); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto lists = navigator->findChildren<DataNavListBase *>();
+    for (DataNavListBase *list : lists) {
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged,
+                         &summaryTimer, restart);
+        // A reset drops the current row and the checks without a currentChanged.
+        NavListModel *model = list->listModel();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &summaryTimer, restart);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &summaryTimer, restart);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &summaryTimer, restart);
+    }
+    const auto tabWidgets = navigator->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets)
+        QObject::connect(tabs, &QTabWidget::currentChanged, &summaryTimer, restart);
+}
+
+void NavSelectorDialogPrivate::setSelectable(bool selectable)
+{
+    select->setEnabled(selectable);
+    summaryTimer.start();
+}
+
+// Asks the navigator the same questions as the callers do, so the line agrees with the result.
+void NavSelectorDialogPrivate::updateSummary()
+{
+    QStringList paths;
+    if (checkable) {
+        paths = navigator->checkedFunctionPaths();
+        summary->setSummary(QObject::tr("Checked functions: %1").arg(paths.size()));
+    } else {
+        QString symbol;
+        // While Select is off an image is selected, which cannot be handed back.
+        if (select->isEnabled() && navigator->selectedSymbolPath(symbol))
+            paths.append(symbol);
+        summary->setSummary(paths.isEmpty() ? QObject::tr("No symbol selected")
+                                            : QObject::tr("Symbol: %1").arg(symbol));
+    }
+
+    QString toolTip;
+    if (!paths.isEmpty()) {
+        QStringList lines = paths.mid(0, kToolTipPaths);
+        if (paths.size() > kToolTipPaths)
+            lines.append(QStringLiteral("..."));
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    summary->setToolTip(toolTip);
+}
 
 NavSelectorDialog::NavSelectorDialog(QWidget *parent, const char *name, bool modal,
                                      Qt::WindowFlags flags, int navigatorMode, bool checkable)
@@ -50,6 +162,11 @@
     d->navigator->buildWidgets();
     box->addWidget(d->navigator);
 
+    d->checkable = checkable;
+    d->summary = new SummaryLine(this);
+    d->summary->setObjectName(QStringLiteral("selectionSummary"));
+    box->addWidget(d->summary);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     // The expanding spacer takes the free width, which pushes both buttons to the right edge.
@@ -72,6 +189,9 @@
             &NavSelectorDialog::slotFunctionsSelected);
     connect(d->navigator, &DataNav::variablesSelected, this,
             &NavSelectorDialog::slotVariablesSelected);
+
+    d->watchNavigator();
+    d->updateSummary();
 }
 
 NavSelectorDialog::~NavSelectorDialog() = default;
@@ -127,22 +247,22 @@
 // Select stays disabled until a module, function or variable selection turns it back on.
 void NavSelectorDialog::slotImagesSelected()
 {
-    d->select->setEnabled(false);
+    d->setSelectable(false);
 }
 
 void NavSelectorDialog::slotModulesSelected()
 {
-    d->select->setEnabled(true);
+    d->setSelectable(true);
 }
 
 void NavSelectorDialog::slotFunctionsSelected()
 {
-    d->select->setEnabled(true);
+    d->setSelectable(true);
 }
 
 void NavSelectorDialog::slotVariablesSelected()
 {
-    d->select->setEnabled(true);
+    d->setSelectable(true);
 }
 
 bool NavSelectorDialog::event(QEvent *event)
